The Windows floor has no way to time a run that finds its output already in place. It can time writing files plainly, renamed, pending or replacing, but nothing shows what merely discovering that no file has changed costs. Add a way named `rerun`, where EMPTY already holds the same files: each one is read back and compared with its source bytes, and nothing is written. A file that is missing, unreadable or different must fail the run with a message saying which it is, because its time would mislead. The existing ways and their messages stay as they are.

The Windows floor selects how it treats each file through the `Way` enum, which holds `kPlain`, `kRenamed`, `kPending` and `kReplace`. All four end in new bytes on disk. A converter that is run again over unchanged input has a different lower bound, because it only has to establish that its output is already right. None of the present ways measures that, so there is nothing to set a second run's time against.

The comment in `floor_main.h` gives "unnamed|replace|rerun" as an example of a ways string, so the Linux floor probably has a way called `rerun` already. That settles the name here, since two benchmarks that are meant to be compared should use one word for one idea. Whether the Linux way also reads every byte back still has to be checked before the two numbers are put side by side. For that reason I state in the head comment exactly what the Windows way does.

Today the name is simply rejected. In the `choose` callback, `rerun` matches none of the three names, so `way` becomes `Way::kPlain`. The callback then returns `name.empty() || way != Way::kPlain`, which is false for this name. `floor_main.h` says that a wrong command line gives status 2, so `floor SOURCE EMPTY 1 rerun` should end there. With `kRerun` in the chain the same expression returns true, and the final `return` in the callback needs no change.

The work for one file is to open the target with `OPEN_EXISTING` and `GENERIC_READ`, get its size, read it in one call and compare. I considered comparing only sizes or times, which would be cheaper. A size says nothing about the content, though, and a timestamp check rests on a policy that this benchmark has no reason to assume. Reading the bytes is the least that proves that a file is unchanged without keeping any record beside it. The size is still checked first, so a file of the wrong length costs no read.

The other option was to fall back to `WriteKeepingBak` when a file differs, which is closer to what a real converter would do. I decide against it because this program exists to print one number. If some files were quietly rewritten, the printed time would be a mixture of two ways and nobody could tell. A mismatch is therefore a failure, and so is a missing file, which `OPEN_EXISTING` reports as an ordinary open error.

The read buffer deserves some care, because the measurement should contain as little of our own overhead as possible. A fresh `std::vector` for each file would allocate and zero its memory every time. I keep one `thread_local` vector that grows only when a larger file arrives. With two threads, each thread has its own buffer, so no locking is needed. The vector may be longer than the current file, and for that reason the comparison runs over the range of `bytes` and not over the buffer.

The failure message needs more than the present callback offers. It prints "cannot write", followed by the path and `GetLastError()`. For a file that opened and read without trouble but holds different content, the system has no error to report, so the number would be stale or zero. The `fail` callback receives only the `File`, so the reason has to travel through the last error. I define `kOtherBytes` as 0x20000001. Windows reserves bit 29 for application-defined codes, so this value cannot collide with a system error. A code such as `ERROR_INVALID_DATA` would not give that guarantee.

Using the last error relies on `fail` being called on the thread whose write failed, since the value belongs to a thread. The present callback already relies on the same thing, so this adds no new assumption. `CheckUnchanged` saves the error before it calls `CloseHandle` and sets it again afterwards, because the documentation does not promise that a successful close leaves the last error alone. If the close itself fails, its own error is the one that remains.

Take a source file whose bytes are "abc". If the target also holds "abc", the sizes are both 3, `ReadFile` returns 3 bytes, `std::equal` is true and the file counts as done with nothing written. If the target holds "abd", the sizes still match and the read succeeds, but the comparison fails. The run then reports that the target does not hold the bytes of its source. If the target holds "abcd", the sizes 4 and 3 differ, and the same message appears without a read. If the target is absent, the message is "cannot read", with the path and error 2.

An empty file also works. Both sizes are 0, the read asks for 0 bytes, and `std::equal` over an empty range is true. At the other extreme, the length passed to `ReadFile` is cast to `DWORD`, so a file of 4 GiB or more would be read short and reported as different. That is a wrong explanation, but it is still a failure and never a false success. I accept it for a benchmark that holds every source file in memory anyway.

For the existing ways, the output of `fail` must not change. The word "write" is chosen for every way except `kRerun`, and the rest of the format string is the same, so their message reads exactly as before. The lambda now has to capture `way` to make that choice, just as its neighbours do. The ways string and the usage comment both gain the new name, so the command line help agrees with what `choose` accepts.

A check of this should first run the plain way into an empty folder and then run `rerun` on the same folder, expecting status 0 and unchanged timestamps. After that, changing one byte, truncating a file and deleting a file should each give status 1 with the matching message. Anyone reading the times should remember that files written a moment ago are probably served from the system cache, so the head comment says so.

@@ -20,7 +20,14 @@
 // then the new one renamed into place through its handle, replacing: what
 // keeping the earlier file as .bak costs at the least.
 //
-// Usage: floor SOURCE EMPTY [THREADS [renamed|pending|replace]]
+// With "rerun", EMPTY holds the same files already, as an earlier run of the
+// floor leaves them: each is opened at its name, read whole and compared with
+// the bytes of its source, and nothing is written: what finding out that no
+// file has changed costs at the least. Files made just before are likely read
+// from the system's cache. A file that is missing or holds other bytes fails
+// the run, since the time would then be no rerun's.
+//
+// Usage: floor SOURCE EMPTY [THREADS [renamed|pending|replace|rerun]]
 //        (THREADS 1 or 2, default 1)
 #include <windows.h>
 
@@ -72,7 +79,47 @@
   return CloseHandle(marker) && ok;
 }
 
-enum class Way { kPlain, kRenamed, kPending, kReplace };
+// The last error that a rerun leaves for a file that holds other bytes than
+// its source. Bit 29 is set, which Windows keeps for programs' own errors.
+constexpr DWORD kOtherBytes = 0x20000001;
+
+// Whether the file open at `handle` holds just `bytes`; it is not read when
+// its size tells already. When it holds others, the last error is kOtherBytes.
+bool HoldsBytes(HANDLE handle, const std::string& bytes) {
+  LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(handle, &size)) return false;
+  if (static_cast<unsigned long long>(size.QuadPart) != bytes.size()) {
+    SetLastError(kOtherBytes);
+    return false;
+  }
+  // Kept from file to file, so that not every file pays for a buffer.
+  thread_local std::vector<char> buffer;
+  if (buffer.size() < bytes.size()) buffer.resize(bytes.size());
+  DWORD read = 0;
+  if (!ReadFile(handle, buffer.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+    return false;
+  }
+  if (read != bytes.size() || !std::equal(bytes.begin(), bytes.end(), buffer.begin())) {
+    SetLastError(kOtherBytes);
+    return false;
+  }
+  return true;
+}
+
+// Reads back the file that must be at its name already, and writes nothing.
+bool CheckUnchanged(const File& file) {
+  const HANDLE handle = CreateFileW(file.target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const bool ok = HoldsBytes(handle, file.bytes);
+  // Closing may change the last error, which has to tell why `ok` is false.
+  const DWORD error = GetLastError();
+  if (!CloseHandle(handle)) return false;
+  if (!ok) SetLastError(error);
+  return ok;
+}
+
+enum class Way { kPlain, kRenamed, kPending, kReplace, kRerun };
 
 bool WriteKeepingBak(const File& file) {
   const std::wstring temp = file.target.wstring() + L".tmp";
@@ -93,6 +140,7 @@
 bool WriteOne(const File& file, Way way) {
   if (way == Way::kPending) return WriteAtNamePending(file);
   if (way == Way::kReplace) return WriteKeepingBak(file);
+  if (way == Way::kRerun) return CheckUnchanged(file);
   const bool renamed = way == Way::kRenamed;
   const std::wstring temp = renamed ? file.target.wstring() + L".tmp" : file.target.wstring();
   const HANDLE handle =
@@ -112,19 +160,26 @@
 int main(int argc, char** argv) {
   Way way = Way::kPlain;
   const floor_bench::Floor floor{
-      "renamed|pending|replace",
+      "renamed|pending|replace|rerun",
       [&way](const std::string& name) {
         way = name == "renamed"   ? Way::kRenamed
               : name == "pending" ? Way::kPending
               : name == "replace" ? Way::kReplace
+              : name == "rerun"   ? Way::kRerun
                                   : Way::kPlain;
         return name.empty() || way != Way::kPlain;
       },
       [](const std::filesystem::path&) { return true; },
       [&way](const floor_bench::File& file, int, std::size_t) { return WriteOne(file, way); },
-      [](const floor_bench::File& file) {
-        std::fprintf(stderr, "cannot write %ls: error %lu\n", file.target.c_str(),
-                     GetLastError());
+      [&way](const floor_bench::File& file) {
+        const DWORD error = GetLastError();
+        if (error == kOtherBytes) {
+          std::fprintf(stderr, "%ls does not hold the bytes of its source\n",
+                       file.target.c_str());
+          return;
+        }
+        std::fprintf(stderr, "cannot %s %ls: error %lu\n",
+                     way == Way::kRerun ? "read" : "write", file.target.c_str(), error);
       },
   };
   return floor_bench::Main(argc, argv, floor);
